When a record offers the same sound in several languages, `pick_formats` ignores the extractor's `language_preference`. The default audio and the progressive format can therefore be a dub although the original is available, simply because the dub comes later or has a higher bitrate or resolution.

Make the progressive choice and the audio-only order, whose last entry is the default, favour the higher `language_preference` before codec, height or bitrate. A missing, null or non-numeric preference should count as 0 and never cause an error. Records in which no format states a preference must give the same result as today.

The selection decides between audio tracks purely on technical grounds. `audio_rank` returns a pair of the mp4a flag and `abr`, and the stable sort puts the best pair last, where it becomes the default. The progressive loop compares `height` and then `tbr`, and on a full tie the later format wins. Neither comparison looks at which language a format carries, so between an original and its dub the outcome depends on bitrate, resolution or list position.

The ties make this a realistic problem. Take an mp4a track at abr 128 with `language_preference` 10, followed by an mp4a dub at abr 128 with preference -1. Both rank as (1,128) today, the stable sort keeps their order, and the dub ends last and becomes the default. With the preference in front, the tracks rank as (10,1,128) and (-1,1,128), so the original moves to the end and is chosen wherever it stands in `formats`. I take a higher value to mean the more recommended language, usually the original, which is probably how the extractor fills the key.

I put the preference ahead of everything else rather than using it as a tie-break. As a last key it would fix the example above, but a dub at abr 129 would still beat the original at 128. Putting it after the mp4a flag would still let an mp4a dub beat an original that exists only as opus. An opus track can already become the default when no mp4a track is present, so allowing it here introduces no new kind of result. The technical order still decides among tracks of equal preference.

The progressive format needs the same rule, because it carries its own sound. Consider an original at 360 lines with tbr 500 and preference 10, and a dub at 720 lines with tbr 900 and preference -1. Today the 720-line dub wins on height. Comparing (preference, height, tbr) gives (10,360,500) against (-1,720,900), so the original wins. That costs resolution, but I consider the wrong language the worse fault, and using one rule for both choices is easier to explain. The ladder should stay out of this, since its formats have no audio.

The key must not become a new way to fail. `number_of` throws a TypeError for a value that is not a number, and using it here would reject records that are accepted today over a value that only steers an ordering. So I want a separate small reader, `language_rank`, which treats any non-number as 0. It also turns NaN into 0, because a NaN would break the strict ordering that `std::stable_sort` relies on. The other values keep their strict checks: `audio_rank` still reads `acodec` and `abr` through `text_of` and `number_of`.

With 0 as the default, an unmarked format ranks above one explicitly marked down with -1 and below one marked up with 10. When no format states a preference, every leading element is 0 and the comparisons reduce to the present ones. For the progressive format, `>=` on the whole tuple is equivalent to the present test of a greater height, or an equal height and a tbr at least as large. A later equal format therefore still wins.

Three elements call for `std::tuple`, so its header has to be included, and `FormatView` stores the preference next to the audio rank so that the progressive loop can use it. The comments that give ranks as pairs need the extra element. Callers will notice that the audio-only list can come out in a different order, besides the changed defaults. The candidate conditions do not change, so a progressive format is found in exactly the same records as before, and the resolver's check for its presence is unaffected.

Tests should pin down both examples, with the audio tracks in either order, and an opus original ranking above an mp4a dub. They should also cover a text or null `language_preference`, which must count as 0 without an error, and an unmarked track ranking between a positive and a negative one. A pair of equal progressive formats without the key should still give the second.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "core/ascii.h"
 #include "core/log.h"
@@ -127,10 +128,23 @@
     return 0;
 }
 
-std::pair<int, double> audio_rank(const Json& f, const std::string& where) {
-    // The pair compares the mp4a flag first, then abr. An opus track at abr 160 gives (0,160) and
-    // ranks below an mp4a track at abr 128, which gives (1,128).
-    return {starts_with(text_of(f, "acodec", where), "mp4a") ? 1 : 0, number_of(f, "abr", where)};
+// How strongly the extractor recommends the language of a format's sound: the number of
+// `language_preference`, higher for the better choice; 0 when absent, null or NaN.
+double language_rank(const Json& f) {
+    const Json* v = member(f, "language_preference");
+    // The value only orders formats, so one that is not a number is ignored, not an error.
+    if (!v || !v->is_number()) return 0;
+    double d = v->get<double>();
+    return std::isnan(d) ? 0 : d;
+}
+
+std::tuple<double, int, double> audio_rank(const Json& f, const std::string& where) {
+    // The tuple compares the language rank first, then the mp4a flag, then abr. Without a language
+    // preference, an opus track at abr 160 gives (0,0,160) and ranks below an mp4a track at abr
+    // 128, which gives (0,1,128). With a preference of 10 the opus track gives (10,0,160) and
+    // ranks above it.
+    return {language_rank(f), starts_with(text_of(f, "acodec", where), "mp4a") ? 1 : 0,
+            number_of(f, "abr", where)};
 }
 
 // What the selection reads of one FormatRecord, read and checked once.
@@ -143,7 +157,8 @@
     double height;
     double tbr;
     int video_rank;
-    std::pair<int, double> audio_rank;
+    double language_rank;
+    std::tuple<double, int, double> audio_rank;
 };
 
 FormatView read_format(const Json& f, const std::string& where) {
@@ -158,6 +173,7 @@
     v.height = number_of(f, "height", where);
     v.tbr = number_of(f, "tbr", where);
     v.video_rank = codec_rank(text_of(f, "vcodec", where));
+    v.language_rank = language_rank(f);
     v.audio_rank = audio_rank(f, where);
     return v;
 }
@@ -251,15 +267,18 @@
                 views.push_back(read_format((*formats)[i], index_name("formats", i)));
         }
 
-        // 1. Progressive: the last maximum of (height, tbr) among the candidates.
+        // 1. Progressive: the last maximum of (language rank, height, tbr) among the candidates.
+        auto progressive_rank = [](const FormatView& v) {
+            return std::tuple(v.language_rank, v.height, v.tbr);
+        };
         const FormatView* progressive = nullptr;
         for (const FormatView& v : views) {
             // A format with no height reads as 0 and still qualifies.
             if (!(v.usable && v.video && v.audio && v.height <= PROGRESSIVE_MAX_HEIGHT)) continue;
-            // Using >= on tbr lets a later equal format win. Of two 720-line formats with tbr
-            // 1000, the second is chosen.
-            if (!progressive || v.height > progressive->height ||
-                (v.height == progressive->height && v.tbr >= progressive->tbr))
+            // The language comes first, so a preferred language at 360 lines is chosen over a
+            // less preferred one at 720. Using >= lets a later equal format win. Of two 720-line
+            // formats with tbr 1000 and the same language rank, the second is chosen.
+            if (!progressive || progressive_rank(v) >= progressive_rank(*progressive))
                 progressive = &v;
         }
         sel.progressive = progressive ? progressive->rec : nullptr;
@@ -290,7 +309,7 @@
         std::vector<const FormatView*> audios;
         for (const FormatView& v : views)
             if (v.usable && v.audio && !v.video) audios.push_back(&v);
-        // A stable sort keeps the `formats` order among equal ranks, so of two (1,128) tracks the
+        // A stable sort keeps the `formats` order among equal ranks, so of two (0,1,128) tracks the
         // later one ends last and becomes the default.
         std::stable_sort(
             audios.begin(), audios.end(),
